StrToIntDef reads a signed 32-bit decimal with its own digit loop, a wider accumulator and two separate range checks, one of them deliberately loose by one so that the smallest value still passes. That is hard to verify for such a plain conversion. Simplify it so that the sign and range rules are easy to follow, while every text gives the same result as today.

StrToIntDef takes an optional sign by hand, gathers digits in a std::int64_t and applies the sign at the end. Because the sign is applied late, the range check is split in two. Inside the loop the bound is 0x80000000, which is one above the largest int32, so that -2147483648 gets through. After the negation, a second check against 0x7FFFFFFF refuses 2147483648 when it had no minus sign. This is correct, but a reader has to combine both checks, the position of the negation and the overflow argument to see that it is.

The standard library already has this conversion. std::from_chars reads a decimal straight into a std::int32_t, does not depend on the locale, skips no leading blanks and reports a value that does not fit as an error. It also returns where it stopped, so comparing that pointer with the end of the text enforces that the whole text is the number. I prefer it to std::strtol, which skips leading white space, needs a terminated string that a std::string_view does not promise, and has a long whose width differs between platforms. std::stoi would need a std::string and exceptions. Merging the two checks within the existing loop would still leave hand-written overflow logic.

The one mismatch is the plus sign: from_chars accepts a leading minus but no plus, so I have to drop the plus first. Dropping it unconditionally would be a mistake, because "+-5" would become "-5" and give -5, whereas today the loop meets the second sign and returns def. The plus is therefore dropped only when no minus follows. "+-5" then reaches from_chars with its plus still in front and is refused. "++5" loses one plus, and the other makes from_chars fail.

With def as 7, "-2147483648" today passes the loop bound exactly, is negated and comes back as itself; from_chars gives the same value directly, since it is the smallest std::int32_t. "2147483648" today survives the loop and is refused by the later check, giving 7; with from_chars the error is result_out_of_range, so the answer is again 7. "12x" gives 7 in both forms: today the x fails the digit test, and afterwards the conversion stops before the end of the text. An empty text and a lone sign contain no digits, so from_chars reports invalid_argument and def comes back.

The comment above the function stays true, and the signature does not change. The settings reader compares the results for two different defaults to tell whether a text is a number, so def must come back untouched on every refusal. Returning either value or def in one expression ensures that. The only other need is the <charconv> header. Tests should pin both limits of the range and the values one past them, "+5", "+-5", "++5", a lone sign, an empty text, a leading or trailing blank, and a digit string too long for 64 bits.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -352,22 +353,14 @@
 // The whole text must be an optional sign and decimal digits. An empty text, a lone sign, a blank
 // or a value outside 32 bits gives `def`.
 std::int32_t StrToIntDef(std::string_view text, std::int32_t def) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    if (i == text.size()) return def;
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return def;
-        value = value * 10 + (text[i] - '0');
-        // Checking at each digit keeps the 64-bit value from overflowing however long the text is.
-        // The bound is 2147483648, one above the largest int32, so that -2147483648 still passes.
-        if (value > 0x80000000LL) return def;
-    }
-    if (negative) value = -value;
-    // Refuses 2147483648 without a minus sign, which the bound in the loop lets through.
-    if (value > 0x7FFFFFFFLL) return def;
-    return static_cast<std::int32_t>(value);
+    // from_chars knows the minus sign but not the plus, so a plus is dropped first. Before a minus
+    // it stays and is refused below; otherwise "+-5" would pass as -5.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A value outside 32 bits is an error; anything after the digits stops the reading early.
+    return error == std::errc() && stop == end ? value : def;
 }
 
 bool WildcardMatch(std::u16string_view name, std::u16string_view pattern) {
